ControlClient does not always report truthfully how an attempt ended. openPort() promises the empty text only for an open port, yet it also returns the empty text when both InitModule's answer and PortError are empty. A create() that gets a success code but no object fails without giving a reason of its own. Calling create() again can leave usedFallback() describing the earlier control. Please make every failed create(), call and openPort() say why, and make a failed create() leave an earlier control working. Hosts show these texts to people and act on them.

The host side relies on two conventions here: create() returns a bool with createError() as the explanation, and openPort() returns a text whose emptiness means success. Both are only useful if a failure can never look like a success or arrive without words. The present code breaks this in a few corners, and they share one cause: each function passes on whatever text it was given without checking that there is one.

The clearest case is openPort(). When InitModule succeeds as a call but does not answer with ControlTexts::kReady, the code asks PortError and returns its text if the get succeeded and the text is not empty. Otherwise it returns result.text(). Nothing checks that this last text says anything, and CallResult::text() is documented to be empty when the value does not convert. An empty variant from InitModule therefore ends up as the answer reserved for an open port.

Take openPort(3) with an InitModule that returns kOk and an empty value, and a PortError that is also empty. The comparison with kReady fails, so the code already knows that the port is not open. It then returns the empty text, and the caller goes on to use a port that never opened. With the new lines the same input gives "port 3 did not open and the control gave no reason". If InitModule answers "TK28950 Time out" and PortError is empty, the result is "TK28950 Time out" both before and after.

I considered treating an empty InitModule answer as success, since the call itself did not fail. The existing comment rules that out: only the exact ready text counts as open. The right repair is to keep the order of preference, PortError first and InitModule's answer second, and to put a text of our own at the end of it.

In create(), the runtime writes straight into m_created and m_createError. If it returns a success code but leaves the object null, create() returns false, and createError() holds only what the runtime happened to write, which on a success code is probably nothing. The fallback has the same hole: its error is appended after "; ", so an empty one leaves a message that ends in a dangling separator.

Calling create() a second time shows another weakness. m_usedFallback is assigned only inside the fallback branch. Suppose the first create() finds the class unregistered and loads the fallback library, which sets the flag to true. The class is then registered, and a second create() succeeds through the registry. The flag is not touched, so usedFallback() still says true while m_created now comes from the registered library. Under the new lines it becomes false together with the new object.

The state after a failed second create() is also left to chance. Because &m_created is handed to the runtime, whether the earlier object survives depends on how the runtime treats its output on failure, and the declarations promise nothing about that. I prefer to settle it in the client: the attempt fills its own CreatedObject, and the client takes it over only once there is a success code and an object. A failed attempt then leaves the earlier control, its library path and its fallback flag as they were, while createError() describes the latest attempt.

The alternative is to drop the earlier control before trying again. That would be just as predictable, but it throws away a working control because of, say, a mistyped identifier. The cost of my choice is that isCreated() can be true after create() returned false, so the return value remains the answer to whether the latest attempt worked. That can only happen on a client that already held a control.

To hold one attempt I use a small local struct, CreateAttempt, with the created object, the result code and the error text. Its ok() combines the two conditions that create() tests today, and its failure() gives the runtime's error, then the words for a failing code, or "the class gave no object" when the code claims success. The fallback starts from a fresh CreateAttempt, so nothing left over from the registry attempt leaks into it. The struct stays in an unnamed namespace, which keeps the class declaration unchanged.

Replacing an existing control needs some care with the event sink. The old object was advised with this client, so it should be detached before the move assignment releases it; otherwise it could still raise events while it goes away. CreatedObject's move assignment already releases the object before the library, so the unload order is safe. The destructor needs the same detaching step, and a shared helper, detachSink(), keeps the two in agreement.

Some results must not move. Only kClassNotRegistered with a non-empty library path may reach the fallback, and the two reasons remain joined by "; ", registry first. When the fallback succeeds, createError() still holds the registry's reason, as it does now, because a host may want to explain why the fallback was used. One small difference is that a fallback which returns a success code without an object no longer sets usedFallback(), which is more accurate since no control came from it.

For individual calls, invoke() prefers the control's description and falls back to describe(). I expect describe() to have words for the codes the runtime defines, but a control can return any negative number, and openPort() passes result.error on directly when InitModule fails. I therefore want a last resort here too: the number itself. If describe() had nothing for 0x80040202, the error today would be empty, and with the new lines it is "result code 0x80040202". The cast to quint32 matters, because HResult is signed and the hexadecimal form is the one people recognise. Where there is a description or a name, the text is the same as before.

The choice of the first text that says something now occurs in openPort(), invoke() and the creation attempt, so one helper, firstNonEmpty(), carries it. It tests isEmpty() and nothing more. A description made only of blanks would still be passed on, as it is now, and I do not want to start interpreting or trimming what the control says.

Tests should pin down the port case first: with an empty InitModule answer and an empty PortError, openPort() must be non-empty and name the port, while the ready text must still give the empty result. For creation, a failing create() on a client that already has a control should return false, set createError(), and leave object() and libraryPath() unchanged with events still arriving. A fallback creation followed by a registry creation should end with usedFallback() false and an empty createError(). The success code without an object probably needs a small stub library whose factory behaves that way.

@@ -1,19 +1,70 @@
 /*
  * Owns the created dispatch object and is its event sink. create() finds the class through the
  * registry, or through a library file when the class is not registered, and advises this client
- * for events. call, get and put all go through invoke(), which turns the result code and error
- * information into a CallResult. onEvent() turns the four known event dispids into Qt signals,
- * which AnswerWaiter listens to.
+ * for events. A new control is taken over only once it exists, so a failed create() leaves an
+ * earlier one in place. call, get and put all go through invoke(), which turns the result code and
+ * error information into a CallResult. A failed create(), call or openPort() always says why.
+ * onEvent() turns the four known event dispids into Qt signals, which AnswerWaiter listens to.
  */
 #include "ControlClient.h"
 
 #include "ControlTexts.h"
 #include "TK28950Dispids.h"
+
+#include <initializer_list>
+#include <utility>
 
 using component::DispId;
 using component::InvokeKind;
 using component::Variant;
 
+namespace {
+
+// The first of the texts that is not empty; the empty text when all are.
+QString firstNonEmpty(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The runtime's words for a result code, or the number itself when it has none.
+QString textOfCode(component::HResult code)
+{
+    return firstNonEmpty({QString::fromLatin1(component::describe(code)),
+                          QStringLiteral("result code 0x%1")
+                              .arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'))});
+}
+
+// One attempt to create the control, kept apart from the client until it has worked.
+struct CreateAttempt {
+    component::CreatedObject created;
+    component::HResult code = component::kFail;
+    QString error;
+
+    // A success code without an object still counts as a failure.
+    bool ok() const { return component::succeeded(code) && created.object != nullptr; }
+    // Why the attempt failed, never empty then; the empty text when it worked.
+    QString failure() const
+    {
+        if (ok())
+            return {};
+        return firstNonEmpty({error, component::failed(code)
+                                         ? textOfCode(code)
+                                         : QStringLiteral("the class gave no object")});
+    }
+};
+
+void detachSink(const component::CreatedObject& created)
+{
+    if (created.object)
+        created.object->advise(nullptr);
+}
+
+} // namespace
+
 QString CallResult::text() const
 {
     QString out;
@@ -26,27 +77,34 @@
 ControlClient::~ControlClient()
 {
     // Advises a null sink, undoing the advise(this) made by create().
-    if (m_created.object)
-        m_created.object->advise(nullptr);
+    detachSink(m_created);
 }
 
 bool ControlClient::create(const QString& progId, const QString& clsid,
                            const QString& fallbackLibrary)
 {
     component::Registry registry;
-    component::HResult hr = component::createObject(registry, progId, &m_created, &m_createError);
+    CreateAttempt attempt;
+    attempt.code = component::createObject(registry, progId, &attempt.created, &attempt.error);
+    m_createError = attempt.failure();
+    bool usedFallback = false;
     // Only a class that is not registered tries the fallback; any other failure is final. The
     // fallback's reason is appended after the registry's, separated by "; ".
-    if (hr == component::kClassNotRegistered && !fallbackLibrary.isEmpty()) {
-        QString fallbackError;
-        hr = component::createObjectFromLibrary(fallbackLibrary, clsid, &m_created, &fallbackError);
-        m_usedFallback = component::succeeded(hr);
-        if (!m_usedFallback)
-            m_createError += QStringLiteral("; ") + fallbackError;
-    }
-    // A success code without an object still counts as a failure, and no sink is advised then.
-    if (component::failed(hr) || !m_created.object)
+    if (attempt.code == component::kClassNotRegistered && !fallbackLibrary.isEmpty()) {
+        attempt = CreateAttempt();
+        attempt.code = component::createObjectFromLibrary(fallbackLibrary, clsid, &attempt.created,
+                                                          &attempt.error);
+        usedFallback = attempt.ok();
+        if (!usedFallback)
+            m_createError += QStringLiteral("; ") + attempt.failure();
+    }
+    // A failed attempt leaves an earlier control, its library and its fallback mark as they were.
+    if (!attempt.ok())
         return false;
+    // The earlier control must not raise events here while it is being released.
+    detachSink(m_created);
+    m_created = std::move(attempt.created);
+    m_usedFallback = usedFallback;
     m_created.object->advise(this);
     return true;
 }
@@ -78,10 +136,13 @@
         return result.error;
     // Only the exact ready text counts as open. Otherwise PortError is asked, and its text is used
     // when it is readable and not empty; if not, InitModule's own answer text is returned instead.
+    // When that is empty too, a text of our own stands in, as the empty text means an open port.
     if (result.text() == ControlTexts::kReady)
         return {};
     const CallResult reason = get(tk28950::dispid::PortError);
-    return reason.ok() && !reason.text().isEmpty() ? reason.text() : result.text();
+    return firstNonEmpty(
+        {reason.ok() ? reason.text() : QString(), result.text(),
+         QStringLiteral("port %1 did not open and the control gave no reason").arg(port)});
 }
 
 bool ControlClient::idOfName(const QString& name, DispId* dispid) const
@@ -112,11 +173,9 @@
     component::ErrorInfo info;
     result.code = m_created.object->invoke(dispid, kind, args, &result.value, &info);
     // The control's own description is preferred; describe() of the code is used only when the
-    // control gave none.
+    // control gave none, and the code's number when describe() has no words for it.
     if (component::failed(result.code))
-        result.error = info.description.isEmpty()
-                           ? QString::fromLatin1(component::describe(result.code))
-                           : info.description;
+        result.error = firstNonEmpty({info.description, textOfCode(result.code)});
     return result;
 }
 
